The follow camera scenario swings the camera with G but never tries H, nor a key struck while a swing is under way. Have it also show that H swings the camera back, and that H struck during G's swing is ignored, so regressions there are caught.

The roam scenario presses G for one frame, waits until `smoothRotating` is false and checks the angle between the new `offsetPos` and the starting one. This proves that a swing of 45 degrees takes place, but it says nothing about H. `FollowTarget` promises that G and H both swing the offset, and that `swing` ignores a request while another swing is under way. Neither the H key nor that rule is exercised in this sequence.

The angle check alone cannot cover the rule, because the cosine is the same on both sides. Take a starting offset of (0, 6, -9). A swing to one side ends near x = -6.36 and z = -6.36, and a swing to the other side ends near x = 6.36 with the same z. The dot product ratio is about 0.797 in both cases, so `EXPECT_NEAR` accepts either. If H took over just after G began, the camera would finish on the wrong side and this check would still pass. I therefore record where an undisturbed G swing ends, in `swung`, and compare whole vectors with `approx`. The two ends lie about 12.7 units apart, far beyond the tolerance of 1e-3.

The sequence becomes G, wait, H, wait, and the offset must be back at its start. That H turns opposite to G is my inference from the pair of keys and the pair of on-screen buttons. Then G is struck again and H follows on the next frame. Before that H, I assert that `smoothRotating` is true, because otherwise the key could arrive outside a swing and the case would prove nothing. After the wait, the offset must equal `swung`. The existing angle check then runs on the same final pose as before, so it keeps its meaning.

Four keystrokes written out as down, one frame and up would bury the sequence, so I put them in a small fixture helper, `strike`. The key up is fed after the frame and takes effect at the start of the next one, exactly as the G press does today. I keep this in the existing scenario because it already has the camera and its starting offset at hand, and a separate test would have to open the toy a second time.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(ui().tap(*session->findAny((std::string("Canvas/ModeMenu/") + mode).c_str())));
     session->frames(3);
     ASSERT_NE(session->findAny("Canvas/Hud/Menu"), nullptr) << mode;
+  }
+  // A key struck: held for one frame, then let go.
+  void strike(const char* key) {
+    input().keyDown(key);
+    session->frames(1);
+    input().keyUp(key);
   }
   void backByEsc() {
     input().keyDown("escape");
@@ -200,10 +206,18 @@
   session->frames(60);
   input().keyUp("w");
   shot("roam-walk");
-  input().keyDown("g");
-  session->frames(1);
-  input().keyUp("g");
-  ASSERT_TRUE(until([&] { return !cam.smoothRotating; }, 5));
+  strike("g");
+  ASSERT_TRUE(until([&] { return !cam.smoothRotating; }, 5));
+  const Vec3 swung = cam.offsetPos;
+  strike("h");
+  ASSERT_TRUE(until([&] { return !cam.smoothRotating; }, 5));
+  EXPECT_TRUE(approx(cam.offsetPos, offset, 1e-3f)) << "H swings back";
+  // H struck while G's swing is under way is ignored: the camera ends where G alone takes it.
+  strike("g");
+  ASSERT_TRUE(cam.smoothRotating);
+  strike("h");
+  ASSERT_TRUE(until([&] { return !cam.smoothRotating; }, 5));
+  EXPECT_TRUE(approx(cam.offsetPos, swung, 1e-3f)) << "H during the swing";
   EXPECT_NEAR(dot(cam.offsetPos, offset) / offset.sqrLength(),
               (offset.y * offset.y + (offset.sqrLength() - offset.y * offset.y) * 0.70710678f) / offset.sqrLength(),
               1e-3f);
